When a help text does not appear, the program gives no clue why. A help file name that was not found, a file that cannot be opened or read to its end, a key without an entry, an entry with nothing to show in the current mode and a dropped dot line all pass in silence. Someone maintaining a help file can only guess. With the callback debug level raised, these cases should be explained on the error channel's stream. With the level off, output must stay as it is, and returned statuses must not change at any level.

The help code answers its callers with small integers, and several different causes share the same one. ZbHelpFileRead returns 1 both when no file name is kept and when fopen fails. ZbHelpShow returns 1 when no entry matched. A person who asks for help and gets none learns nothing from that, and neither does the author of the help file.

The silence begins at start-up. When ZbHelpFileSet finds the name in none of its places, it returns 0 and forgets the name. By the time somebody asks for help, the only remaining fact is that gHelp.fileName is empty. So the most useful piece of information, the name that was looked for, no longer exists when it is needed.

Two further cases hide behind a success status. If an item has two help keys and only one has an entry, matched becomes true and the result is 0, so the missing key goes unnoticed. If an entry matches but showEntry returns false, nothing is flushed, yet the result is still 0. In showEntry itself, a line beginning with two dots that is no known marker is skipped. That hides a misspelt marker, and it also hides ordinary text that happens to start with an ellipsis.

I need a switch for the diagnostics, and a suitable one already exists. The callback module holds ZbCbkDebugLevel with the values kZbCbkDebugOff, kZbCbkDebugError and kZbCbkDebugAll, and help for an item is reached through that module's helpText hook. Reusing it means no new option and no change to ZbHelpCom, which is declared in a header. The level starts at off, so an ordinary session sees no difference.

The choice of output path matters more than it seems. ZbOutAppend followed by a flush would be the obvious route, but the queue may already hold lines of the entry being shown when a dropped dot line is found. A flush at that point would issue half an entry on the error channel. Flushed text also goes into the message log and, depending on the message level, to the journal's listener. zbOutWriteChannel bypasses the queue, so a note on kZbChannelError leaves the help text and the journal alone.

All notes go through one small function, helpNote, which takes a level and a list of string_view pieces. It compares the level first and joins the pieces only when the note is wanted, so a disabled note costs very little. Each line starts with "Help: " so that it can be told apart from other output on the same stream.

helpNote catches std::bad_alloc and drops the note. This is needed because one of the notes reports that memory ran out while the file was being read. If joining that message threw again inside the handler, the exception would leave ZbHelpFileRead before fclose, and the caller would get an exception instead of status 2. A diagnostic must not change the outcome it describes.

For the names that were not found, I keep a file-local list, gMissedNames, and report it when the file is wanted. Writing the note directly in ZbHelpFileSet would be simpler, but names are offered at start-up, when the debug level has probably not been raised yet, so the note would usually be lost. The list has to be emptied in zbhelpReset, otherwise names from an earlier session would show up after a reset.

A missed name is not always an error. Several names may be offered in turn, and a later one may succeed. Therefore noteMissedNames uses kZbCbkDebugError when no file is kept and kZbCbkDebugAll when one is. In the second case somebody who wonders why the wrong help file is in use can still find out that an earlier name failed.

Take "myhelp.hlp" as an example, offered alone and present in none of the search places. Today ZbHelpFileSet returns 0, a later ZbHelpFileRead returns 1, and nothing is written. With the level at kZbCbkDebugError the statuses are the same, but the read writes one line saying that "myhelp.hlp" is no regular file as given or under /ulvar/etc/ or /usr/users/ulvar/etc/, and a second line saying that no help file is kept.

For the keys, suppose an item carries PLOT and AXES and the file has an entry only for plot. Today the plot entry is shown, the result is 0 and AXES is never mentioned. With the new check the entry is shown and the result is 0 as before, but the error stream also gets the line Help: no entry has the key "AXES". The comparison trims the requested key and ignores case, so PLOT is correctly treated as known. A request without any keys produces no such note, which is right, because an item without a help key is not a mistake.

noteUnknownKeys walks the entries for each key until one matches, so it returns at once when the level is off. That saves time, and it also keeps the comparison counter in lexcom unchanged for ordinary sessions, since LxStrEqualNoCase contributes to that count. The notes about dropped dot lines and about entries with nothing to show appear only at kZbCbkDebugAll, because both can be intentional. The "..KEY.." line is excluded from the dropped lines, as it is stored in every entry and skipped on purpose.

In ZbHelpFileRead, a failed fopen is reported with the text of errno, which separates a permission problem from a file that has disappeared since its name was kept. A read error is a different matter: the entries collected so far are handed over and fileRead becomes true, so a truncated file looks complete. I check ferror before fclose and report it, but I keep the status at 0, because the entries already read are still useful and callers rely on the present result. A successful read also reports the number of entries at kZbCbkDebugAll.

A test should bind the error stream to a file, raise the level and pin down the missed name, the unknown key beside a known one, and the dropped dot line, each together with its unchanged status. It should also repeat one of these cases with the level off and expect an empty error stream, and check that zbhelpReset forgets missed names. What still has to be checked is whether any present test raises the callback debug level while it shows real help texts and compares the error stream exactly.

@@ -4,13 +4,19 @@
  * of matching entries to the layout routines and flushing the output entry by entry. All of it
  * works on one shared state, in which the current mode and section decide what gets through. A
  * name must be kept before reading can succeed, and entries once read stay until a reset.
+ *
+ * With the callback debug level raised, the reasons why a help text is missing are written on the
+ * error channel's stream, past the output queue. The returned statuses do not depend on it.
  */
 #include "ui/zbhelp.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "foundation/cmdline.h"
@@ -65,6 +71,49 @@
   const std::string_view title = trimWhite(line.substr(markerLength));
   if (title.empty()) return std::nullopt;
   return std::string(title);
+}
+
+// The names that ZbHelpFileSet found nowhere. They are reported when the file is wanted, not when
+// they are offered: at start-up the debug level may not have been raised yet.
+std::vector<std::string> gMissedNames;
+
+// Writes one diagnostic line when the callback debug level is at least LEVEL. The line bypasses the
+// output queue, which may hold lines of an entry that are not flushed yet.
+void helpNote(int level, std::initializer_list<std::string_view> pieces) {
+  if (zbcbkcom().ZbCbkDebugLevel < level) return;
+  try {
+    std::string line = "Help: ";
+    for (const std::string_view piece : pieces) line += piece;
+    line += '\n';
+    zbOutWriteChannel(kZbChannelError, line);
+  } catch (const std::bad_alloc&) {
+    // The note is dropped: a diagnostic must not change what the caller returns.
+  }
+}
+
+// A missed name is an error only when no file was kept at all; otherwise a later name has
+// replaced it.
+void noteMissedNames() {
+  const int level = gHelp.fileName ? kZbCbkDebugAll : kZbCbkDebugError;
+  for (const std::string& name : gMissedNames)
+    helpNote(level, {"\"", name, "\" is no regular file as given or under ", kSearchDirs[1], " or ",
+                     kSearchDirs[2]});
+}
+
+// Reports each requested key that no entry has, also when another key of the request matched.
+void noteUnknownKeys(const LxTextNode* keys) {
+  // Asked here as well, so that the entries are not searched for notes nobody wants.
+  if (zbcbkcom().ZbCbkDebugLevel < kZbCbkDebugError) return;
+  for (const LxTextNode* k = keys; k != nullptr; k = k->next) {
+    if (!k->text) continue;
+    const std::string key(trimWhite(*k->text));
+    bool known = false;
+    for (const ZbHelpEntry& entry : gHelp.entries) {
+      known = LxStrEqualNoCase(key, entry.key);
+      if (known) break;
+    }
+    if (!known) helpNote(kZbCbkDebugError, {"no entry has the key \"", key, "\""});
+  }
 }
 
 // Shows the lines of one entry; true when something was written.
@@ -98,7 +147,10 @@
       wrote = true;
     } else if (line.size() >= 2 && line[0] == '.' && line[1] == '.') {
       // Drops the remaining dot lines, among them the "..KEY.." line stored first in the entry, so
-      // the key itself is not displayed.
+      // the key itself is not displayed. Any other one is a misspelt marker or a text that happens
+      // to begin with two dots.
+      if (!startsNoCase(line, "..KEY.."))
+        helpNote(kZbCbkDebugAll, {"entry \"", entry.key, "\", unknown marker line dropped: ", line});
       continue;
     } else if (sectionShown()) {
       ZbHelpLine(line);
@@ -125,7 +177,10 @@
 
 ZbHelpCom& zbhelpcom() { return gHelp; }
 
-void zbhelpReset() { gHelp = ZbHelpCom{}; }
+void zbhelpReset() {
+  gHelp = ZbHelpCom{};
+  gMissedNames.clear();
+}
 
 int ZbHelpFileSet(NullableText name) {
   if (gHelp.fileName) return 2;
@@ -136,14 +191,22 @@
     gHelp.fileName = std::move(candidate);
     return 1;
   }
+  gMissedNames.emplace_back(name.view());
   return 0;
 }
 
 int ZbHelpFileRead() {
   if (gHelp.fileRead) return 0;
-  if (!gHelp.fileName) return 1;
+  noteMissedNames();
+  if (!gHelp.fileName) {
+    helpNote(kZbCbkDebugError, {"no help file is kept, so no help text can be shown"});
+    return 1;
+  }
   std::FILE* file = std::fopen(gHelp.fileName->c_str(), "r");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    helpNote(kZbCbkDebugError, {*gHelp.fileName, " cannot be opened: ", std::strerror(errno)});
+    return 1;
+  }
   int status = 0;
   try {
     std::vector<ZbHelpEntry> entries;
@@ -174,8 +237,16 @@
     // stays unread and a later call starts afresh.
     gHelp.entries = std::move(entries);
     gHelp.fileRead = true;
+    // A read error ends the loop just as the end of the file does; the entries read before it are
+    // kept all the same.
+    if (std::ferror(file) != 0)
+      helpNote(kZbCbkDebugError,
+               {*gHelp.fileName, " could not be read to its end, entries may be missing"});
+    helpNote(kZbCbkDebugAll,
+             {*gHelp.fileName, " read, entries: ", std::to_string(gHelp.entries.size())});
   } catch (const std::bad_alloc&) {
     status = 2;
+    helpNote(kZbCbkDebugError, {"out of memory while reading ", *gHelp.fileName});
   }
   std::fclose(file);
   return status;
@@ -191,9 +262,15 @@
   for (const ZbHelpEntry& entry : gHelp.entries) {
     if (!keyListed(entry.key, keys)) continue;
     matched = true;
-    if (showEntry(entry)) ZbOutFlushChannel(kZbChannelInformation);
+    if (showEntry(entry)) {
+      ZbOutFlushChannel(kZbChannelInformation);
+    } else {
+      helpNote(kZbCbkDebugAll, {"entry \"", entry.key, "\" has nothing to show in ",
+                                mode == kZbHelpLineMode ? "line mode" : "windowed mode"});
+    }
   }
   gHelp.section = kZbHelpSectionBoth;
+  noteUnknownKeys(keys);
   if (!matched) return 1;
   return gHelp.noMore ? -1 : 0;
 }
